Which panel settings a small-scale pair lacks is repeated in the hooks of SCPanelEditorCtrl.cpp. The level, source, destination, feature key and salvo list hooks each carry their own family check, and the netmask and gateway hooks each pair a flag with a slot by hand. The closing comment promises a compile error for an unguarded hook, but there is none. Decide in one place what each family carries, so that these seven hooks need no check of their own. A mismatch between the intended differences and the small-scale traits must stop the build. Every hook must queue exactly what it queues today.

The page serves two kinds of pair through one class template, and the two item types do not carry the same settings. Five list attributes exist only for the stand-alone item, while the netmask and the gateway exist only for the small-scale one. At present each affected hook knows this by itself. DoUpdateLevelList, DoUpdateSourceList, DoUpdateDestinationList, DoUpdateFKList and DoUpdateSalvoList each wrap their QueueNamedId call in the same if constexpr on kSmallScale, and DoUpdateNetmask and DoUpdateGateway use the opposite test.

Repetition alone would be tolerable if forgetting a guard were caught, and the comment above the two explicit instantiations says that it is. I do not think that holds. PanelFamily::Attribute takes the attribute as an ordinary function argument and returns whatever SSSCOnlineUpdatePanelTraits::AttributeOf answers. For an attribute that the small-scale item lacks, that answer is the value onlineupdate::kNotCarried. This is a perfectly valid size_t, so the compiler has no reason to object.

Suppose somebody writes the level list hook without its guard. For the small-scale pair the call still compiles, because levelList and levelListName belong to the common Values type that both items share. Attribute then yields kNotCarried, and QueuePanelChange passes it on as if it were a flag of the item. The mistake appears only when an engineer edits a level list on a small-scale page, which is far later than the comment suggests.

The fact that matters is already available at the point where every change passes. QueuePanelChange receives the flag, and kNotCarried is a distinct answer that means the item has no place for the setting. I therefore let QueuePanelChange return at once when the flag is kNotCarried, before entitychanges::QueueUpdate makes an item. The five list hooks then call QueueNamedId like the other hooks do, and the traits table alone decides whether anything is queued.

This trades a compile-time test for a comparison at run time. The comparison happens once per edit of a setting, so its cost is irrelevant. The alternative is to make the attribute a template parameter of the helpers, so that they can use if constexpr themselves. That would change the call in nearly every hook, including the many that have no difference between families, and it would gain only the removal of one comparison. I prefer the smaller change.

A quiet return has a weakness of its own. If someone drops an entry from the small-scale traits by accident, the matching hook would stop reporting and nobody would be told. So I also state the intended difference in this file. IsStandAloneOnly names the five list attributes, and SmallScaleMatches walks all shared attributes up to PANEL_ATTR_COUNT and compares that intention with what Attribute answers for the small-scale item. A static_assert on the result turns either kind of disagreement into a build error.

The check works in both directions because it fails when carried equals IsStandAloneOnly. A list that gains a place in the small-scale item makes both true, and an ordinary setting that loses its place makes both false. For PANEL_ATTR_LEVEL_LIST today, carried is false and IsStandAloneOnly is true, so the loop goes on. For PANEL_ATTR_NAME carried is true and IsStandAloneOnly is false, which is also as intended. A new shared attribute that the small-scale traits do not know would stop the build until somebody decides which kind it is.

The netmask and the gateway need different treatment, because they have no shared attribute and Attribute cannot translate them. They also need a compile-time test, since moreAddresses is a member only of the small-scale item's Values and the code would not compile for the stand-alone item otherwise. I keep that if constexpr, but in a single helper, QueueExtraAddress, and both hooks call it.

The two hooks have a second awkwardness, which the gateway's own comment admits: the flag and the slot in moreAddresses must be changed together. At present they are separate literals, one in the argument list and the other inside the lambda. I bind them in a small ExtraAddress structure, with kNetmaskBlock holding SSSC_PANEL_NETMASK and slot 0, and kGatewayBlock holding SSSC_PANEL_GATEWAY and slot 1. A hook then names one constant and cannot mix the two halves.

DoUpdateIPAddr writes its own filling function only because no helper packs an address. With QueueExtraAddress next to it, a QueueAddress helper in the style of QueueNumber and QueueText makes the three address hooks read alike. It goes through PanelFamily::Attribute as before, keeps the type name with the change, and chooses the old or new address by isNew inside the lambda. The lambda captures by reference, which is as safe as in the present hook because it runs during the call.

Consider a level list edit from id 3, named Video, to id 7, named Audio. On a stand-alone page the present code queues one item with levelList 3 and levelListName Video on the old side, and 7 and Audio on the new side. The new code does the same, since Attribute returns the enum value unchanged. On a small-scale page the present if constexpr discards the call. In the new code the call is made, Attribute answers kNotCarried, and QueuePanelChange returns without handing anything to the pane. The result is nothing in both cases.

A gateway change shows the other direction. On a small-scale page both versions mark SSSC_PANEL_GATEWAY and put the packed old and new addresses into moreAddresses[1], with the type name alongside. On a stand-alone page both do nothing. The hooks keep their VK_TRY and VK_CATCH_VOID lines with the same method texts, so a fault is still reported under the hook's name.

Several comments have to follow. The introduction says that hooks for missing attributes compile to nothing, the level list comment says that Attribute is never asked about such an attribute, and the address hook says that no helper fits; all three would become false. The closing comment has to say what the instantiations really catch, which is a missing field, and point to the static_assert for a missing attribute.

A test should drive each hook on both pages and look at what reaches the online-update pane. On the small-scale page the five list hooks must hand over nothing, while the netmask and gateway must arrive with their own flag and slot. On the stand-alone page the lists must arrive with ids and names, and the netmask and gateway must not arrive. The agreement between the traits and the intended list needs no runtime test, because a build that succeeds already proves it.

@@ -2,9 +2,9 @@
  * Reports each edit of a panel, and each new panel, as a change item for the online update. A hook
  * names an attribute, the field or fields that hold it and the old and new values; the Queue...
  * helpers wrap these in a small function that fills one side of the item, and QueuePanelChange
- * passes it to entitychanges. PanelFamily settles at compile time what the stand-alone and the
- * small-scale item have in common: it translates attribute indexes, and hooks for attributes that
- * one family lacks compile to nothing there.
+ * passes it to entitychanges. PanelFamily knows what the stand-alone and the small-scale item have
+ * in common and translates attribute indexes. The Queue... helpers queue nothing for a setting that
+ * the family's item does not carry, so the hooks need no check of their own.
  */
 #include "vorlign/controls/SCPanelEditorCtrl.h"
 
@@ -39,21 +39,52 @@
   static constexpr bool kSmallScale = std::is_same_v<Item, CSSSCOnlineUpdatePanelItem>;
 
   // Translates a shared attribute into the index of the item's own flag. The stand-alone item uses
-  // the enum value unchanged, while the small-scale item looks it up in its traits. Passing a
-  // shared attribute to QueuePanelChange without this step could mark the wrong flag on a
-  // small-scale item. SSSC_PANEL_NETMASK and SSSC_PANEL_GATEWAY are already the small-scale item's
-  // own indexes and skip it.
+  // the enum value unchanged, while the small-scale item looks it up in its traits and answers
+  // kNotCarried for an attribute that it lacks. Passing a shared attribute to QueuePanelChange
+  // without this step could mark the wrong flag on a small-scale item. SSSC_PANEL_NETMASK and
+  // SSSC_PANEL_GATEWAY are already the small-scale item's own indexes and skip it.
   static constexpr size_t Attribute(OnlineUpdatePanelAttribute a) {
     if constexpr (kSmallScale) return SSSCOnlineUpdatePanelTraits::AttributeOf(a);
     return a;
   }
 };
 
+// The shared attributes that the small-scale item is meant to lack. Every other shared attribute
+// belongs to both families.
+constexpr bool IsStandAloneOnly(OnlineUpdatePanelAttribute attribute) {
+  switch (attribute) {
+    case PANEL_ATTR_LEVEL_LIST:
+    case PANEL_ATTR_SRC_INC_LIST:
+    case PANEL_ATTR_DEST_INC_LIST:
+    case PANEL_ATTR_FEATURE_KEY_LIST:
+    case PANEL_ATTR_SALVO_INC_LIST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the small-scale traits agree with IsStandAloneOnly for every shared attribute. An entry
+// missing from the traits would otherwise only show as a setting that is never reported.
+constexpr bool SmallScaleMatches() {
+  for (size_t i = 0; i < PANEL_ATTR_COUNT; ++i) {
+    const auto attribute = static_cast<OnlineUpdatePanelAttribute>(i);
+    const bool carried = PanelFamily<CSSSCOnlineUpdatePanelItem>::Attribute(attribute) != onlineupdate::kNotCarried;
+    if (carried == IsStandAloneOnly(attribute)) return false;
+  }
+  return true;
+}
+
+static_assert(SmallScaleMatches(), "the small-scale panel item must lack exactly the stand-alone-only attributes");
+
 // One Updated item of the panel with one attribute (the item's own flag)
 // marked; the panel model's name goes with the settings up to the default
 // destination.
 template <class Item, class Pane, class Put>
 void QueuePanelChange(const Pane& pane, const p2_com_panel_data* rec, size_t flag, bool withTypeName, Put put) {
+  // Attribute() answers kNotCarried for a shared attribute that the item has no place for. No item
+  // is made then, so the pane never gets a change that marks nothing.
+  if (flag == onlineupdate::kNotCarried) return;
   // The callback fills the side it is given, and isNew tells which one that is. It captures
   // everything by reference, and the callers' functions do the same with their old and new values,
   // so it may run only during this call and must not be stored for later.
@@ -115,6 +146,39 @@
   return block;
 }
 
+// An address that has a shared attribute, packed into a block each time a side is filled.
+template <class Item, class Pane>
+void QueueAddress(const Pane& pane, const p2_com_panel_data* rec, OnlineUpdatePanelAttribute attribute,
+                  bool withTypeName, OnlineUpdateAddressBlock Values::*field, unsigned long oldAddress,
+                  unsigned long newAddress) {
+  QueuePanelChange<Item, Pane>(pane, rec, PanelFamily<Item>::Attribute(attribute), withTypeName,
+                               [&](Values& v, bool isNew) {
+                                 v.*field = AddressBlock(isNew ? newAddress : oldAddress);
+                               });
+}
+
+// An address that only the small-scale item carries: its own flag and its slot in moreAddresses.
+// The two are kept together, so that a hook cannot mark one setting and fill in the other.
+struct ExtraAddress {
+  size_t flag;
+  size_t slot;
+};
+
+constexpr ExtraAddress kNetmaskBlock{SSSC_PANEL_NETMASK, 0};
+constexpr ExtraAddress kGatewayBlock{SSSC_PANEL_GATEWAY, 1};
+
+// The test has to be if constexpr: the discarded branch is not instantiated, so the stand-alone
+// item compiles without a moreAddresses member, and nothing is queued for it. The function inside
+// takes the item's own Values type, not the common one, to reach that member.
+template <class Item, class Pane>
+void QueueExtraAddress(const Pane& pane, const p2_com_panel_data* rec, const ExtraAddress& extra,
+                       unsigned long oldAddress, unsigned long newAddress) {
+  if constexpr (PanelFamily<Item>::kSmallScale)
+    QueuePanelChange<Item, Pane>(pane, rec, extra.flag, true, [&](typename Item::Values& v, bool isNew) {
+      v.moreAddresses[extra.slot] = AddressBlock(isNew ? newAddress : oldAddress);
+    });
+}
+
 }  // namespace scpaneleditorctrl
 
 using namespace scpaneleditorctrl;
@@ -142,16 +206,13 @@
   VK_CATCH_VOID("CSCPanelEditorHostOf::DoUpdatePanelType()")
 }
 
-// No Queue... helper fits, because the address has to be packed into a block first, so the filling
-// function is written out here. It can use the common Values type, since address belongs to both
-// families.
+// The panel's own address belongs to both families, so it has a shared attribute, unlike the
+// netmask and the gateway below.
 template <class Interface, class Item>
 void CSCPanelEditorHostOf<Interface, Item>::DoUpdateIPAddr(p2_com_panel_data* rec, unsigned long oldAddr,
                                                            unsigned long newAddr) {
   VK_TRY
-    QueuePanelChange<Item, Interface>(
-        *this, rec, PanelFamily<Item>::Attribute(PANEL_ATTR_ADDRESS), true,
-        [&](Values& v, bool isNew) { v.address = AddressBlock(isNew ? newAddr : oldAddr); });
+    QueueAddress<Item, Interface>(*this, rec, PANEL_ATTR_ADDRESS, true, &Values::address, oldAddr, newAddr);
   VK_CATCH_VOID("CSCPanelEditorHostOf::DoUpdateIPAddr()")
 }
 
@@ -160,28 +221,16 @@
 template <class Interface, class Item>
 void CSCPanelEditorHostOf<Interface, Item>::DoUpdateNetmask(p2_com_panel_data* rec, unsigned long oldMask,
                                                             unsigned long newMask) {
-  // The test has to be if constexpr: the discarded branch is not instantiated, so the stand-alone
-  // item compiles without a moreAddresses member. For that item the hook does nothing. The
-  // function takes the item's own Values type, not the common one, to reach that member.
-  VK_TRY
-    if constexpr (PanelFamily<Item>::kSmallScale)
-      QueuePanelChange<Item, Interface>(
-          *this, rec, SSSC_PANEL_NETMASK, true,
-          [&](typename Item::Values& v, bool isNew) { v.moreAddresses[0] = AddressBlock(isNew ? newMask : oldMask); });
+  VK_TRY
+    QueueExtraAddress<Item, Interface>(*this, rec, kNetmaskBlock, oldMask, newMask);
   VK_CATCH_VOID("CSCPanelEditorHostOf::DoUpdateNetmask()")
 }
 
-// The gateway uses slot 1 of moreAddresses and the netmask slot 0. The slot and the flag have to
-// be changed together, or the item would mark one setting and carry the value of the other.
 template <class Interface, class Item>
 void CSCPanelEditorHostOf<Interface, Item>::DoUpdateGateway(p2_com_panel_data* rec, unsigned long oldGateway,
                                                             unsigned long newGateway) {
   VK_TRY
-    if constexpr (PanelFamily<Item>::kSmallScale)
-      QueuePanelChange<Item, Interface>(*this, rec, SSSC_PANEL_GATEWAY, true,
-                                        [&](typename Item::Values& v, bool isNew) {
-                                          v.moreAddresses[1] = AddressBlock(isNew ? newGateway : oldGateway);
-                                        });
+    QueueExtraAddress<Item, Interface>(*this, rec, kGatewayBlock, oldGateway, newGateway);
   VK_CATCH_VOID("CSCPanelEditorHostOf::DoUpdateGateway()")
 }
 
@@ -233,16 +282,15 @@
 }
 
 // This is the first of five list hooks (level, source, destination, feature key and salvo lists)
-// that queue nothing for a small-scale pair. The check is made at compile time, so Attribute() is
-// never asked to translate an index for which that item has no place. A call on a small-scale page
-// is harmless and leaves no trace.
+// that queue nothing for a small-scale pair. They need no check here: Attribute() answers
+// kNotCarried for them, and QueuePanelChange stops there. IsStandAloneOnly names the same five. A
+// call on a small-scale page is harmless and leaves no trace.
 template <class Interface, class Item>
 void CSCPanelEditorHostOf<Interface, Item>::DoUpdateLevelList(p2_com_panel_data* rec, int oldId, int newId,
                                                               const QString& oldName, const QString& newName) {
   VK_TRY
-    if constexpr (!PanelFamily<Item>::kSmallScale)
-      QueueNamedId<Item, Interface>(*this, rec, PANEL_ATTR_LEVEL_LIST, true, &Values::levelList, &Values::levelListName,
-                                    oldId, newId, oldName, newName);
+    QueueNamedId<Item, Interface>(*this, rec, PANEL_ATTR_LEVEL_LIST, true, &Values::levelList, &Values::levelListName,
+                                  oldId, newId, oldName, newName);
   VK_CATCH_VOID("CSCPanelEditorHostOf::DoUpdateLevelList()")
 }
 
@@ -250,9 +298,8 @@
 void CSCPanelEditorHostOf<Interface, Item>::DoUpdateSourceList(p2_com_panel_data* rec, int oldId, int newId,
                                                                const QString& oldName, const QString& newName) {
   VK_TRY
-    if constexpr (!PanelFamily<Item>::kSmallScale)
-      QueueNamedId<Item, Interface>(*this, rec, PANEL_ATTR_SRC_INC_LIST, true, &Values::srcIncList,
-                                    &Values::srcIncListName, oldId, newId, oldName, newName);
+    QueueNamedId<Item, Interface>(*this, rec, PANEL_ATTR_SRC_INC_LIST, true, &Values::srcIncList,
+                                  &Values::srcIncListName, oldId, newId, oldName, newName);
   VK_CATCH_VOID("CSCPanelEditorHostOf::DoUpdateSourceList()")
 }
 
@@ -260,9 +307,8 @@
 void CSCPanelEditorHostOf<Interface, Item>::DoUpdateDestinationList(p2_com_panel_data* rec, int oldId, int newId,
                                                                     const QString& oldName, const QString& newName) {
   VK_TRY
-    if constexpr (!PanelFamily<Item>::kSmallScale)
-      QueueNamedId<Item, Interface>(*this, rec, PANEL_ATTR_DEST_INC_LIST, true, &Values::destIncList,
-                                    &Values::destIncListName, oldId, newId, oldName, newName);
+    QueueNamedId<Item, Interface>(*this, rec, PANEL_ATTR_DEST_INC_LIST, true, &Values::destIncList,
+                                  &Values::destIncListName, oldId, newId, oldName, newName);
   VK_CATCH_VOID("CSCPanelEditorHostOf::DoUpdateDestinationList()")
 }
 
@@ -270,9 +316,8 @@
 void CSCPanelEditorHostOf<Interface, Item>::DoUpdateFKList(p2_com_panel_data* rec, int oldId, int newId,
                                                            const QString& oldName, const QString& newName) {
   VK_TRY
-    if constexpr (!PanelFamily<Item>::kSmallScale)
-      QueueNamedId<Item, Interface>(*this, rec, PANEL_ATTR_FEATURE_KEY_LIST, true, &Values::featureKeyList,
-                                    &Values::featureKeyListName, oldId, newId, oldName, newName);
+    QueueNamedId<Item, Interface>(*this, rec, PANEL_ATTR_FEATURE_KEY_LIST, true, &Values::featureKeyList,
+                                  &Values::featureKeyListName, oldId, newId, oldName, newName);
   VK_CATCH_VOID("CSCPanelEditorHostOf::DoUpdateFKList()")
 }
 
@@ -280,9 +325,8 @@
 void CSCPanelEditorHostOf<Interface, Item>::DoUpdateSalvoList(p2_com_panel_data* rec, int oldId, int newId,
                                                               const QString& oldName, const QString& newName) {
   VK_TRY
-    if constexpr (!PanelFamily<Item>::kSmallScale)
-      QueueNamedId<Item, Interface>(*this, rec, PANEL_ATTR_SALVO_INC_LIST, true, &Values::salvoIncList,
-                                    &Values::salvoIncListName, oldId, newId, oldName, newName);
+    QueueNamedId<Item, Interface>(*this, rec, PANEL_ATTR_SALVO_INC_LIST, true, &Values::salvoIncList,
+                                  &Values::salvoIncListName, oldId, newId, oldName, newName);
   VK_CATCH_VOID("CSCPanelEditorHostOf::DoUpdateSalvoList()")
 }
 
@@ -416,9 +460,9 @@
   VK_CATCH_VOID("CSCPanelEditorHostOf::DoAddPanel()")
 }
 
-// These lines compile every hook for both families, so an attribute that the small-scale item
-// lacks shows up as an error here unless its hook is guarded by kSmallScale. They must follow the
-// last hook definition.
+// These lines compile every hook for both families, so a field that one family's item lacks shows
+// up as an error here. An attribute that the small-scale item lacks does not; the static_assert on
+// SmallScaleMatches() covers that. These lines must follow the last hook definition.
 template class CSCPanelEditorHostOf<CSCConfigControl, COnlineUpdatePanelItem>;
 template class CSCPanelEditorHostOf<CSCinSSSCConfigControl, CSSSCOnlineUpdatePanelItem>;
 
